The tests for the shared holders compare names, sizes and handles, but they never observe when storage is freed. A holder that leaked its old storage on assignment could pass most of these checks, and a premature free might go unnoticed because freed memory can still hold the old text. We want tests that show storage being destroyed exactly when its last holder lets go: through the ordinary ways of dropping it, when it is replaced from inside itself, and when the last release can fall on any thread. Existing checks must stay as they are.

The holders in this header count by hand: copying a holder raises an atomic counter, and the release that takes the counter from 1 to 0 deletes the box. Hand-written counting can go wrong in two directions. It can release too rarely, which leaks, or too often, which frees storage that somebody still holds. I want the tests to tell both faults apart from correct behaviour.

The present checks look mostly at content. The test that replaces storage from inside itself ends with `root.next = self` followed by a comparison of `root.next->name` with "d". If copy assignment raised the count and forgot to release the old box, the name would still be "d". The count would stay one too high, the box would never be freed, and that check would pass.

The opposite fault is just as hard to see from the text. If the old box were released before the new one is held, the name would be read from freed memory. Such a read is undefined, and it can easily return the old characters. A sanitizer build would probably catch it, but I do not want the meaning of the test to depend on how it is built.

The threaded test does examine the count. Its last check, `EXPECT_TRUE(a->empty())`, relies on `value_or` moving the content out when there is exactly one holder. However, `a` is a local of the test body and still holds the storage at that check, so no worker thread can have been the one to free it. The release that matters most for memory ordering, the last one, is not tried on a worker.

What is missing is content that reports its own lifetime. I therefore introduce a small `Tracked` type in the test file. Its constructors increment a static counter, its destructor decrements it, and `Live()` reads it. A leak then shows as a number that is too high, and a premature or double destruction shows as one that is too low.

I considered reading the holder count itself, but `Shared` offers no such accessor, and adding one would widen a public header only for the sake of tests. `value_or` on an rvalue gives an indirect answer, but only for a count of 1 and only by consuming the content. Counting objects needs nothing from the header and measures the result that callers depend on, which is whether the content still exists.

`Tracked` also has a `next` member of type `Shared<Tracked>`, because the interesting replacements need storage that lies inside other storage. Its copy constructor copies the name and shares `next`, as `Node` probably does. Declaring that constructor suppresses the implicit move, so every construction goes through a path that counts. Content assignment is deleted, since no holder operation used here needs it. The counter is atomic because the threaded test destroys objects on several threads at once.

The first new test is a table of operations that make a holder let go: `reset`, assigning `std::nullopt`, `emplace`, assigning a value, assigning the holder's own clone, and moving into a holder that goes out of scope. Each case states how many objects the holder has of its own afterwards, either 0 or 1. Each operation runs twice, once on the only holder and once while a second holder shares the storage.

Take the `emplace` case as an example. Starting from one object named "old" with a single holder, `h.emplace("new")` must leave `Live()` at 1, because the new object exists and the old one is gone. If the old box leaked, the count would be 2. With a second holder the expected count is 2, one old object and one new, and the second holder must still read "old". A comparison of the new content alone would see no difference between the correct result and the leak.

The second test repeats the replacements from inside on a chain of three objects named "a", "b" and "c". After `h = h->next`, the head must be "b" and `Live()` must be 2, because only "a" has gone. If the old storage were released first, deleting "a" would take "b" and "c" with it and the count would be 0. If the old storage were never released, the count would remain 3. In both faulty cases the name alone might still read "b".

Copying the value, `h = *h->next`, also ends at 2, but for another reason. A new object is built from "b" and shares "c", and then both "a" and the original "b" go. Moving the innermost holder leaves only "c", so that count is 1. Self-assignment must keep all three, and after the final `reset` the count must be 0. That last step exposes a count that self-assignment left one too high, which comparing the name cannot do.

In that loop I compare the count before I read the name. If a premature free ever happens, the failed count is reported first, before the test touches memory that may already be gone. The expectations carry the case name, as the table in `WireForms` probably does, so a failure says which operation is at fault.

The third test covers the last release across threads. It makes 2000 separate boxes, gives every one of 4 threads its own copy of all the handles, and clears the list in the test body while the threads run. Each thread reads a name and then resets its handle, so any of the five parties may turn out to be the last holder of a given box. All 8000 reads must see "x", and after the joins `Live()` must be 0. I use many boxes rather than one because a single box has only one last release, while 2000 give the race many chances to fall differently. The result itself does not depend on scheduling.

One consequence I accept is that the counter is shared by these tests, so a leak in one of them also disturbs the expectations of later ones in the same process. The first failure still names the case, and a baseline taken in every test would make the expected numbers harder to read. The existing tests keep all their checks. Beyond the new tests, the file needs only `<atomic>` among its includes and a sentence in its opening comment about what `Tracked` is for.

@@ -2,7 +2,8 @@
  * Checks the sharing rules of the reference-counted holders and of the records built from them.
  * The first tests work on the holders alone: which operations share storage, which make new
  * storage, and whether the count stays right when storage is replaced from inside itself or copied
- * on several threads. The later ones go through Node, a record whose members are such holders, by
+ * on several threads. Tracked, content that counts its own live objects, shows there when storage
+ * is freed. The later ones go through Node, a record whose members are such holders, by
  * way of JSON and of deep copies. RoundTrip and Chain supply the decoded text and the nested
  * record these need.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,6 +24,23 @@
 namespace {
 
 using testdata::shared::Node;
+
+// Content that counts its live objects: a count too high is a leak, one too low is storage freed
+// early. Its text alone shows neither, since freed memory may still read as before.
+struct Tracked {
+  Tracked() { ++live; }
+  explicit Tracked(std::string n) : name(std::move(n)) { ++live; }
+  // There is no move constructor, so a move copies and is counted as well.
+  Tracked(const Tracked& o) : name(o.name), next(o.next) { ++live; }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+
+  static int Live() { return live.load(); }
+
+  std::string name;
+  Shared<Tracked> next;
+  static inline std::atomic<int> live{0};
+};
 
 TEST(Shared, CopiesShareAndNewValuesGetStorageOfTheirOwn) {
   SharedList<std::string> a = std::vector<std::string>{"x"};
@@ -70,6 +89,37 @@
   EXPECT_EQ(std::move(only).value_or(std::vector<std::string>{}).size(), 1u);
   EXPECT_EQ(other->size(), 1u);
   EXPECT_EQ(SharedList<std::string>{}.value_or(std::vector<std::string>{"d"}).size(), 1u);
+}
+
+// Storage is freed by the operation that drops its last holder, and by none before that.
+TEST(Shared, StorageIsFreedWithItsLastHolder) {
+  struct Case {
+    const char* name;
+    void (*drop)(Shared<Tracked>&);
+    int made;  // the objects the holder has of its own afterwards
+  };
+  const Case cases[] = {
+      {"reset", [](Shared<Tracked>& h) { h.reset(); }, 0},
+      {"nullopt assigned", [](Shared<Tracked>& h) { h = std::nullopt; }, 0},
+      {"emplace", [](Shared<Tracked>& h) { h.emplace("new"); }, 1},
+      {"value assigned", [](Shared<Tracked>& h) { h = Tracked("new"); }, 1},
+      {"own clone assigned", [](Shared<Tracked>& h) { h = h.Clone(); }, 1},
+      {"moved to a holder that ends", [](Shared<Tracked>& h) { Shared<Tracked> taken = std::move(h); }, 0},
+  };
+  for (const auto& c : cases) {
+    Shared<Tracked> alone = Tracked("old");
+    c.drop(alone);
+    EXPECT_EQ(Tracked::Live(), c.made) << c.name;
+    alone.reset();
+
+    Shared<Tracked> one = Tracked("old");
+    Shared<Tracked> other = one;
+    EXPECT_EQ(Tracked::Live(), 1) << c.name;  // two handles, one object
+    c.drop(one);
+    EXPECT_EQ(Tracked::Live(), 1 + c.made) << c.name << ", shared";
+    EXPECT_EQ(other->name, "old") << c.name;
+  }
+  EXPECT_EQ(Tracked::Live(), 0);
 }
 
 // Storage whose last holder lies inside it: letting the old storage go may free what the new
@@ -104,6 +154,34 @@
   // and back to 2.
   root.next = self;
   EXPECT_EQ(root.next->name, "d");
+}
+
+// Replacements from inside, counted: of the chain a, b, c only what the new value reaches stays.
+TEST(Shared, StorageReplacedFromInsideItselfIsFreedOnce) {
+  struct Case {
+    const char* name;
+    void (*replace)(Shared<Tracked>&);
+    const char* head;
+    int live;
+  };
+  const Case cases[] = {
+      {"inner holder copied", [](Shared<Tracked>& h) { h = h->next; }, "b", 2},
+      {"inner holder moved", [](Shared<Tracked>& h) { h = std::move(h->next); }, "b", 2},
+      {"innermost holder moved", [](Shared<Tracked>& h) { h = std::move(h->next->next); }, "c", 1},
+      // A new object made from b shares c; a and the old b go.
+      {"inner value copied", [](Shared<Tracked>& h) { h = *h->next; }, "b", 2},
+      {"itself assigned", [](Shared<Tracked>& h) { auto& self = h; h = self; }, "a", 3},
+  };
+  for (const auto& c : cases) {
+    Shared<Tracked> h = Tracked("a");
+    h->next.emplace("b").next.emplace("c");
+    c.replace(h);
+    // The count comes first: were it wrong, the name might be read from freed memory.
+    EXPECT_EQ(Tracked::Live(), c.live) << c.name;
+    EXPECT_EQ(h->name, c.head) << c.name;
+    h.reset();
+    EXPECT_EQ(Tracked::Live(), 0) << c.name;
+  }
 }
 
 TEST(Shared, CopiesOnManyThreadsCountEveryHolder) {
@@ -128,6 +206,27 @@
   EXPECT_TRUE(a->empty());
 }
 
+TEST(Shared, LastHolderOnAnyThreadFreesTheStorage) {
+  constexpr int kThreads = 4, kBoxes = 2000;
+  std::vector<Shared<Tracked>> held;
+  for (int i = 0; i < kBoxes; ++i) held.emplace_back(Tracked("x"));
+  EXPECT_EQ(Tracked::Live(), kBoxes);
+
+  std::atomic<int> intact{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([held, &intact]() mutable {
+      for (auto& h : held) {
+        if (h->name == "x") ++intact;
+        h.reset();
+      }
+    });
+  held.clear();  // races with the threads, so any of them may be the last holder of a box
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(intact.load(), kThreads * kBoxes);
+  EXPECT_EQ(Tracked::Live(), 0);
+}
+
 std::string RoundTrip(const std::string& text) {
   auto parsed = ParseJSON(text);
   if (!parsed) return "parse error";
